The start-up log tests repeat themselves. The same start line is spelled out again for every expected window and file content, the login section name is typed at each settings access, and checking a single recorded message takes two statements. The error-handler test also declares its own message service, which hides the one the fixture already provides. Please remove this repetition so that each expectation is stated once and a changed text needs changing in one place. Keep every existing check at least as strict, and make it clear which missing login field disables "&Ok".

The tests are correct as far as I can tell, but they are tedious to read. In LogKeepsEveryRunSeparatedByOneEmptyLine the text "Start programu Tarmil 5.2.3.0..." is passed to InitializationLog twice, appears in two expected window contents and again in the expected file contents. If the version in that line changes, every one of those literals has to follow, and a reader has to compare long strings to see that they are all the same line.

The window and the file are also compared in two different shapes. The window is read as one string, so its expectation is "Start programu Tarmil 5.2.3.0...\nOk", while logTexts() gives a list, so the expectation for the same run is a QStringList with the two texts. The point of that test is that both show the same run, and the different shapes hide it.

I therefore read the window as a list of lines too, in a small fixture helper, windowTexts(), that splits the Memo text at the line break. For the first run the memo text "Start programu Tarmil 5.2.3.0...\nOk" becomes a list of two entries, the start text and "Ok". That is exactly what logTexts() is expected to return after the first run, so one constant, firstRun, serves both comparisons. Splitting loses nothing, because two different memo texts can never split into the same list.

The second run gets its own list, secondRun, with the start text and "Error". The final file content can then be written as what it means: the first run, one empty line, the second run, and the line that goes only to the file. The resulting list still has six entries in the same order as the literal list has today, so the comparison is as strict as before, and the separator now stands out in the expression.

One check in that test becomes sharper almost for free. After the second InitializationCreate() the test only asks that logTexts().size() is 2. A file whose two lines had been replaced by other texts with valid time stamps would satisfy that. The comment beside it says that loading alone writes nothing, so comparing with firstRun states this directly. It holds for the program as it stands, because the first run's texts are expected unchanged both before this point and at the start of the final list.

The message checks have a similar pattern. Both the second-copy test and the error-handler test assert that exactly one call of a kind was recorded and then fetch it with callsOf(...).constFirst(). I put this into onlyCall(kind), which fetches the list once, expects a size of 1 and returns the entry. The tests then say what they look at, the one question or the one warning.

There is one difference to be careful about. ASSERT_EQ returns from the test body at once, but it can only be used in a function that returns void, and this helper has to return the call. So it uses EXPECT_EQ and value(0), which gives a default-constructed MessageCall when nothing was recorded. With no question recorded, the test today stops at the assertion; with the helper it fails at the size check and then probably also at the heading and detail comparisons. It fails either way, and constFirst() is never reached on an empty list. With two recorded calls both forms fail.

The error-handler test declares a local ScriptedMessages named messages although the fixture has a member of the same name and type. The service registers itself for its lifetime and puts the previous one back afterwards, so the local object simply stacks on top of the fixture's. It works, but it hides the member, and it would make onlyCall look at the wrong object, because the helper reads the member. With the local object gone, the fixture's service is the one in force, the warning is recorded there, and onlyCall finds it.

In the same test the two events are delivered by two nearly identical nested lambdas. A local sendUserEvent creates a QEvent of type User and passes it through DeliverGuarded, and the test calls it twice, expecting false and then true. The receiver stays the same object across both calls, so handled still has to reach 2, which shows that the next event reached the same handler. Each event now lives only for its own delivery, and that is enough because sendEvent is synchronous.

For the login dialog, the section name "Prihlaseni" is written at every access to the settings file. I considered a mere constant for the name, but the IniFile object and its scope would still be repeated. Two static helpers, loginSetting and setLoginSetting, open the file, do one access and close it again. IniFile writes every change to disk at once unless the caller brackets it, so two separate objects leave the same two keys behind as one object does now. The final read still opens a fresh IniFile, so it sees what is on the disk.

The "&Ok" checks set the fields one after another, and the reader has to keep track of the current state to know which pair is being tested. The blank user, for instance, is tested together with whatever server the dialog happens to hold at that moment. A local okEnabledWith(user, server) sets both fields and returns whether the button is enabled, so each line names its complete input.

I have to watch the order here, because setting both fields every time could hide a handler that does nothing. The first case is therefore the allowed pair, "vedouci" with "sklad:5433", which gives true. Next comes "  " with the same server: only the user differs, so the false result has to come from the user field. Then "vedouci" with an empty server gives false, and since the user is set before the server, it is the server that takes the permission away. The last case returns to the allowed pair and expects true, as the test does today.

The extra allowed case at the start is safe to expect, because the same pair with the same empty password is already expected to be accepted at the end of the present sequence. The direct check that an empty password is allowed stays in front of these cases, since it tests the restored values rather than ones the test types in.

I leave okEnabledWith and sendUserEvent as local lambdas, because each belongs to one test and needs that test's dialog or receiver. The window, message and settings helpers go into the fixture, since they serve more than one place. Nothing outside the tests has to change, and the existing checks themselves pin down that the rewritten ones still mean the same.

@@ -61,6 +61,30 @@
         return lines;
     }
 
+    // The start-up window's lines.
+    static QStringList windowTexts()
+    {
+        return Form_Inicializace->Memo->toPlainText().split(QLatin1Char('\n'));
+    }
+    // The single call of this kind; any other number of them fails the test.
+    MessageCall onlyCall(MessageCall::Kind kind) const
+    {
+        const QList<MessageCall> found = messages.callsOf(kind);
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0);
+    }
+    // One key of the login dialog's section in the settings file.
+    static QString loginSetting(const QString &key)
+    {
+        IniFile ini(Paths::iniFilePath());
+        return ini.readString(QStringLiteral("Prihlaseni"), key);
+    }
+    static void setLoginSetting(const QString &key, const QString &value)
+    {
+        IniFile ini(Paths::iniFilePath());
+        ini.writeString(QStringLiteral("Prihlaseni"), key, value);
+    }
+
     QTemporaryDir home;
     ScriptedMessages messages;
 };
@@ -83,23 +107,25 @@
 // empty line before its own. The window shows the bare texts.
 TEST_F(StartLogTest, LogKeepsEveryRunSeparatedByOneEmptyLine)
 {
-    InitializationCreate();
-    InitializationLog(QStringLiteral("Start programu Tarmil 5.2.3.0..."));
+    const QString start = QStringLiteral("Start programu Tarmil 5.2.3.0...");
+    const QStringList firstRun = {start, QStringLiteral("Ok")};
+    const QStringList secondRun = {start, QStringLiteral("Error")};
+
+    InitializationCreate();
+    InitializationLog(start);
     InitializationLogOk();
-    EXPECT_EQ(Form_Inicializace->Memo->toPlainText(), QStringLiteral("Start programu Tarmil 5.2.3.0...\nOk"));
+    EXPECT_EQ(windowTexts(), firstRun);
     InitializationFree();
-    EXPECT_EQ(logTexts(), QStringList({QStringLiteral("Start programu Tarmil 5.2.3.0..."), QStringLiteral("Ok")}));
+    EXPECT_EQ(logTexts(), firstRun);
 
     InitializationCreate();
     // Loading alone writes nothing: the separator comes with the next line.
-    EXPECT_EQ(logTexts().size(), 2);
-    InitializationLog(QStringLiteral("Start programu Tarmil 5.2.3.0..."));
+    EXPECT_EQ(logTexts(), firstRun);
+    InitializationLog(start);
     InitializationLogError();
     WriteLogLine(QStringLiteral("jen do souboru"));
-    EXPECT_EQ(Form_Inicializace->Memo->toPlainText(), QStringLiteral("Start programu Tarmil 5.2.3.0...\nError"));
-    EXPECT_EQ(logTexts(), QStringList({QStringLiteral("Start programu Tarmil 5.2.3.0..."), QStringLiteral("Ok"),
-                                       QString(), QStringLiteral("Start programu Tarmil 5.2.3.0..."),
-                                       QStringLiteral("Error"), QStringLiteral("jen do souboru")}));
+    EXPECT_EQ(windowTexts(), secondRun);
+    EXPECT_EQ(logTexts(), QStringList() << firstRun << QString() << secondRun << QStringLiteral("jen do souboru"));
 }
 
 // A later copy finds the first one, asks it to come forward and lets the
@@ -119,8 +145,7 @@
     messages.answer(false);
     StartupOptions options;
     EXPECT_EQ(RunTarmil(options), 0);
-    ASSERT_EQ(messages.count(MessageCall::Question), 1);
-    const MessageCall question = messages.callsOf(MessageCall::Question).constFirst();
+    const MessageCall question = onlyCall(MessageCall::Question);
     EXPECT_EQ(question.heading, QStringLiteral("Spustit Tarmil 5.2.3.0 ?"));
     EXPECT_EQ(question.detail, QStringLiteral("Program je již jednou spuštěn..."));
     EXPECT_FALSE(question.flag) << "\"Ne\" has the focus";
@@ -147,12 +172,8 @@
 // check box restored as checked fills the list before the dialog shows.
 TEST_F(StartLogTest, LoginDialogAsksForThePasswordEachTime)
 {
-    {
-        IniFile ini(Paths::iniFilePath());
-        ini.writeString(QStringLiteral("Prihlaseni"), QStringLiteral("Edit_Uzivatel_Text"), QStringLiteral("pokladni"));
-        ini.writeString(QStringLiteral("Prihlaseni"), QStringLiteral("CheckBox_Server_Checked"),
-                        QStringLiteral("True"));
-    }
+    setLoginSetting(QStringLiteral("Edit_Uzivatel_Text"), QStringLiteral("pokladni"));
+    setLoginSetting(QStringLiteral("CheckBox_Server_Checked"), QStringLiteral("True"));
     InitializationCreate();
     TForm_Prihlaseni dialog;
     int listed = 0;
@@ -164,7 +185,8 @@
     dialog.FormStorage->FormPlacementRestore();
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(dialog.ComboBox_Server->count(), 2);
-    EXPECT_EQ(Form_Inicializace->Memo->toPlainText(), QStringLiteral("Načítání seznamu instancí SQL serverů...\nOk"));
+    EXPECT_EQ(windowTexts(),
+              QStringList({QStringLiteral("Načítání seznamu instancí SQL serverů..."), QStringLiteral("Ok")}));
 
     dialog.Edit_Heslo->setText(QStringLiteral("stare"));
     dialog.show();
@@ -172,22 +194,23 @@
     EXPECT_TRUE(dialog.Edit_Heslo->text().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Edit_Heslo->hasFocus(); }, 1000));
     EXPECT_TRUE(dialog.Button_Ok->isEnabled()) << "an empty password is allowed";
-    dialog.Edit_Uzivatel->setText(QStringLiteral("  "));
-    EXPECT_FALSE(dialog.Button_Ok->isEnabled());
-    dialog.Edit_Uzivatel->setText(QStringLiteral("vedouci"));
-    dialog.ComboBox_Server->setEditText(QString());
-    EXPECT_FALSE(dialog.Button_Ok->isEnabled());
-    dialog.ComboBox_Server->setEditText(QStringLiteral("sklad:5433"));
-    EXPECT_TRUE(dialog.Button_Ok->isEnabled());
+    // A blank user or an empty server alone is enough to disable "&Ok".
+    const auto okEnabledWith = [&dialog](const QString &user, const QString &server) {
+        dialog.Edit_Uzivatel->setText(user);
+        dialog.ComboBox_Server->setEditText(server);
+        return dialog.Button_Ok->isEnabled();
+    };
+    EXPECT_TRUE(okEnabledWith(QStringLiteral("vedouci"), QStringLiteral("sklad:5433")));
+    EXPECT_FALSE(okEnabledWith(QStringLiteral("  "), QStringLiteral("sklad:5433")));
+    EXPECT_FALSE(okEnabledWith(QStringLiteral("vedouci"), QString()));
+    EXPECT_TRUE(okEnabledWith(QStringLiteral("vedouci"), QStringLiteral("sklad:5433")));
     dialog.hide();
 
     // Unchecking leaves the list; nothing is stored by the dialog itself.
     dialog.CheckBox_Server->setChecked(false);
     EXPECT_EQ(dialog.ComboBox_Server->count(), 2);
     EXPECT_EQ(listed, 1);
-    IniFile ini(Paths::iniFilePath());
-    EXPECT_EQ(ini.readString(QStringLiteral("Prihlaseni"), QStringLiteral("Edit_Uzivatel_Text")),
-              QStringLiteral("pokladni"));
+    EXPECT_EQ(loginSetting(QStringLiteral("Edit_Uzivatel_Text")), QStringLiteral("pokladni"));
 }
 
 namespace {
@@ -215,15 +238,16 @@
 // event reaches the same handler.
 TEST_F(StartLogTest, AnErrorLeavingAnEventHandlerIsShownAndTheProgramGoesOn)
 {
-    ScriptedMessages messages;
     InitializationCreate();
     FailingReceiver receiver;
-    QEvent first(QEvent::User), second(QEvent::User);
-    EXPECT_FALSE(DeliverGuarded([&] { return QCoreApplication::sendEvent(&receiver, &first); }));
-    EXPECT_TRUE(DeliverGuarded([&] { return QCoreApplication::sendEvent(&receiver, &second); }));
+    const auto sendUserEvent = [&receiver] {
+        QEvent event(QEvent::User);
+        return DeliverGuarded([&] { return QCoreApplication::sendEvent(&receiver, &event); });
+    };
+    EXPECT_FALSE(sendUserEvent());
+    EXPECT_TRUE(sendUserEvent());
     EXPECT_EQ(receiver.handled, 2);
-    ASSERT_EQ(messages.count(MessageCall::Warning), 1);
-    const QString text = messages.callsOf(MessageCall::Warning).constFirst().description;
+    const QString text = onlyCall(MessageCall::Warning).description;
     EXPECT_TRUE(text.contains(QStringLiteral("(Null)")) && text.contains(QStringLiteral("(Currency)")))
         << qPrintable(text);
     EXPECT_EQ(logTexts().last(), QStringLiteral("Error: ") + text);
